On the Professionisti/Imprese page of the request editor, adding or deleting an entry means leaving the list to reach a button, or remembering that button's Alt letter. Right-clicking a row offers nothing. Please let both lists, professionals and companies, offer their add, change and delete operations in a right-click menu that names the matching key. Also let Insert add an entry and Delete remove the current one while the list has the focus. The menu and the two keys must follow the same rules as the buttons, including when a button is disabled. Existing buttons stay as they are.

The page builds two LinkListPanel objects, m_prof and m_impr, and gives each one three buttons through addButton: one of Kind::Add and two of Kind::Change. The handlers are member functions wrapped by run. The only operation reachable from the list itself is the change handler, registered with setActivation, which Enter and a double click trigger. Adding and deleting exist only as buttons.

That is awkward for a clerk entering several professionals or companies in a row. With the focus in the grid, the next step is either a trip to the button column or an Alt letter, and the letters differ between the two lists: the add button uses the f of "Pro&fessionista" in one and the I of "&Impresa" in the other. Insert and Delete are the usual keys for these operations in a list, and a right-click menu is the usual place to look for them.

The cause is simple: the constructor drops the value that addButton returns. That value is a QPushButton*, which is exactly the handle needed to offer the same operation elsewhere. So I keep the three pointers per list in a small struct, ListButtons, and pass it together with the grid to one helper that serves both lists.

The main design choice is what a key or a menu entry triggers. I could call run(&PageProfImprese::elimprofClick) a second time and attach the result to a shortcut. It would reach the right handler, but it would bypass the rule that LinkListPanel applies: the add button is disabled while the list has a row in edit, and the change and delete buttons are disabled also while it is empty. Calling the handlers directly would mean repeating that rule on this page.

Going through QPushButton::click avoids the repetition. Qt's click() returns without doing anything when the button is disabled, and otherwise it behaves like a mouse click. The handler therefore still runs inside m_editor.runHandler, with the same treatment of exceptions, and the delete handler still asks its question. The panel remains the one place that decides what is allowed.

For the keys I use QShortcut with the grid as parent and the context Qt::WidgetShortcut. The context matters because the page holds two grids that want the same two keys. With the default window context, Insert would be registered twice in one window and Qt would report it as ambiguous instead of activating either shortcut. With the widget context, only the grid that has the focus responds, so Delete in the company list can never reach elimprof. It also keeps the keys away from text fields elsewhere in the editor, where Delete must go on deleting characters.

I don't bind a third shortcut for the change operation. Enter already reaches it through setActivation, and a QShortcut on the same key would compete with the existing handling. The menu only displays the Return key beside the change entry, so that the user learns it from the same place as the other two.

The menu is built at each request instead of once in the constructor. A menu that lives as long as the page would need its entries enabled and disabled whenever the buttons are, which means following the table's signals a second time. Built on demand, each entry simply copies isEnabled() from its button at that moment, and it takes its label from the button's text too, Alt letter included. The letters are distinct within each list, so they also work inside the menu.

I open the menu with popup and WA_DeleteOnClose, not with a QMenu on the stack and exec. An entry may open an item dialog, and TdlgRichiesta can close itself when a transaction is lost. Running all of that inside the exec call of a stack object whose parent is the grid would risk the parent destroying the menu first. With popup the function returns at once, and the menu deletes itself after closing.

Take a professionals list with two rows, no row in edit and the focus in the grid. Today these lines connect Insert and Delete to nothing, so neither key leads to aggprofClick or elimprofClick. With the change, Insert clicks aggprof, which appends a row and opens the dialog for the professional. Delete clicks elimprof, which asks for confirmation before removing the current row. A right click opens a menu with "Aggiungi Professionista", "Modifica dati" and, after a separator, "Elimina".

Take the same list when it is empty. The add button is enabled and the other two are not. Insert still works, which is useful because it is how the first entry gets typed. Delete does nothing at all and shows no question, since click() stops at the disabled button. The menu still opens over the empty area, with the change and delete entries greyed out. That matches setActivation being called with false, where Enter on an empty list is also ignored.

One edge case is a right click below the last row. No row lies under the pointer there, so the menu's change and delete entries act on the current row, just as the buttons do. I considered hiding those two entries in that case, but then the menu would disagree with the buttons beside it. Deletion is in any case guarded by the confirmation, whose default answer is No. A right click on a row should make that row current first, because the item view handles the press before the menu request, and DataGrid ties its current row to the data set's.

Nothing else on the page has to change. The button object names, texts, kinds and handlers passed to addButton are the same, so code that looks a button up by name finds what it found before. The header needs nothing either, since the helpers are free functions in an unnamed namespace and the menu's lambda keeps its own copy of the pointers. The opening comment does need a few words, because it describes how the lists are operated.

A test should send Delete to gridProfessionisti with one row, answer Yes and expect ttMDPROF to be empty, and then send it again and expect no question. It should send Insert to gridImprese and check that ttMDIMPR gains the row while ttMDPROF stays untouched, which pins the shortcut context. For the menu, it should emit customContextMenuRequested on an empty list, find the QMenu under the grid and check that only the first entry is enabled. The same check with rows present should find all three operations enabled.

@@ -4,7 +4,10 @@
  * handler that goes through the editor's runHandler. The add buttons append a row and open the
  * matching item dialog. The change buttons edit the current row and open the same dialog. The
  * delete buttons ask ConfirmItemDelete first. Unlike the beneficiary page, neither list is
- * activated when empty, and the change handlers return at once on an empty table.
+ * activated when empty, and the change handlers return at once on an empty table. Each grid also
+ * offers its three buttons in a context menu, and its add and delete buttons on Insert and Delete
+ * while it has the focus. Both ways go through the button's click(), so what a disabled button
+ * refuses is refused there too.
  */
 #include "requests/forms/PageProfImprese.h"
 
@@ -17,10 +20,64 @@
 #include "requests/forms/TdlgItemProf.h"
 #include "requests/forms/TdlgRichiesta.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// The three buttons of one list, for its keys and its context menu.
+struct ListButtons
+{
+    QPushButton* add = nullptr;
+    QPushButton* change = nullptr;
+    QPushButton* remove = nullptr;
+};
+
+// The key clicks the button while the grid has the focus; a disabled button ignores click().
+void bindKey(DataGrid* grid, QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    // The grid alone, not the window: the other list of the page uses the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// An entry with the button's text and state; the key is only shown, after the tab.
+void addMenuEntry(QMenu* menu, QPushButton* button, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(button->text() + QLatin1Char('\t') + keyName);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Offers the buttons of a list on its grid. Enter is not bound here: it is the panel's activation.
+void offerOnGrid(DataGrid* grid, const ListButtons& buttons)
+{
+    bindKey(grid, buttons.add, Qt::Key_Insert);
+    bindKey(grid, buttons.remove, Qt::Key_Delete);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, buttons](const QPoint& pos) {
+        // Made at each request, so that the entries show the state the buttons have now.
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuEntry(menu, buttons.add, Qt::Key_Insert);
+        addMenuEntry(menu, buttons.change, Qt::Key_Return);
+        menu->addSeparator();
+        addMenuEntry(menu, buttons.remove, Qt::Key_Delete);
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 PageProfImprese::PageProfImprese(Tdm& dm, TdlgRichiesta& editor) : RequestPage(dm, editor)
 {
@@ -39,14 +96,16 @@
                                {QStringLiteral("Cognome"), QStringLiteral("Nome"), QStringLiteral("Cod. fiscale"),
                                 QStringLiteral("Albo")});
     m_prof->grid()->setColumnWidths({150, 130, 150});
-    m_prof->addButton(QStringLiteral("aggprof"), QStringLiteral("Aggiungi Pro&fessionista"), Kind::Add,
-                      run(&PageProfImprese::aggprofClick));
-    m_prof->addButton(QStringLiteral("modprof"), QStringLiteral("&Modifica dati"), Kind::Change,
-                      run(&PageProfImprese::modprofClick));
-    m_prof->addButton(QStringLiteral("elimprof"), QStringLiteral("E&limina"), Kind::Change,
-                      run(&PageProfImprese::elimprofClick));
+    ListButtons prof;
+    prof.add = m_prof->addButton(QStringLiteral("aggprof"), QStringLiteral("Aggiungi Pro&fessionista"), Kind::Add,
+                                 run(&PageProfImprese::aggprofClick));
+    prof.change = m_prof->addButton(QStringLiteral("modprof"), QStringLiteral("&Modifica dati"), Kind::Change,
+                                    run(&PageProfImprese::modprofClick));
+    prof.remove = m_prof->addButton(QStringLiteral("elimprof"), QStringLiteral("E&limina"), Kind::Change,
+                                    run(&PageProfImprese::elimprofClick));
     // false: on an empty list, Enter and a double click do nothing.
     m_prof->setActivation(run(&PageProfImprese::modprofClick), false);
+    offerOnGrid(m_prof->grid(), prof);
 
     m_impr = new LinkListPanel(dm.ttMDIMPR, QStringLiteral("gridImprese"),
                                QStringLiteral("Elenco delle Imprese realizzatrici"),
@@ -54,13 +113,15 @@
                                {QStringLiteral("Denominazione"), QStringLiteral("P.IVA"),
                                 QStringLiteral("Comune della sede")});
     m_impr->grid()->setColumnWidths({250, 120});
-    m_impr->addButton(QStringLiteral("aggImpr"), QStringLiteral("Aggiungi &Impresa"), Kind::Add,
-                      run(&PageProfImprese::aggImprClick));
-    m_impr->addButton(QStringLiteral("modImpr"), QStringLiteral("M&odifica dati"), Kind::Change,
-                      run(&PageProfImprese::modImprClick));
-    m_impr->addButton(QStringLiteral("elimImpr"), QStringLiteral("Elimi&na"), Kind::Change,
-                      run(&PageProfImprese::elimImprClick));
+    ListButtons impr;
+    impr.add = m_impr->addButton(QStringLiteral("aggImpr"), QStringLiteral("Aggiungi &Impresa"), Kind::Add,
+                                 run(&PageProfImprese::aggImprClick));
+    impr.change = m_impr->addButton(QStringLiteral("modImpr"), QStringLiteral("M&odifica dati"), Kind::Change,
+                                    run(&PageProfImprese::modImprClick));
+    impr.remove = m_impr->addButton(QStringLiteral("elimImpr"), QStringLiteral("Elimi&na"), Kind::Change,
+                                    run(&PageProfImprese::elimImprClick));
     m_impr->setActivation(run(&PageProfImprese::modImprClick), false);
+    offerOnGrid(m_impr->grid(), impr);
 
     auto* gp = new QGroupBox(QStringLiteral("Elenco dei professionisti"));
     gp->setObjectName(QStringLiteral("gProfessionisti"));
